The checks on a single piece of the chain are too lenient. They compare the strokes inside the piece, but strokes that `scanPiece` writes before `begin` or at or after `end` go unnoticed, although it is documented to fill only `out[begin, end)`. With pieces on several threads, such a write would land in a neighbour's output. Two of the end-of-scan cases also ignore the position the piece started from. Piece checks should fail on stray writes and on a start later than the warm-up allows. Very short pieces and the limits of the scan should be covered too.

`checkedPiece` is the one place where `ScanPieceStart` calls `scanPiece` and judges its output. It allocates a buffer for the whole scan, lets the piece write into it, and calls `firstDifferentPosition` with the bounds `begin` and `end`. This proves that the strokes inside the piece are right. It says nothing about the rest of the buffer, which is allocated at full size and then never looked at.

That matters because `scanPiece` promises to write into `out[begin, end)` and nowhere else. `paintArt` runs the chain in pieces when it has several threads, and those pieces probably share one output buffer. A piece that also stored its warm-up strokes, or ran a few positions past its end, could then overwrite a neighbour's strokes. The warm-up starts from unknown fields, so those strokes could be wrong, and whether they survive would depend on timing. A test on a single piece is the right place to catch this, because the result there is deterministic.

The second weakness is the start position. `checkedPiece` returns it, but `PiecesAtTheEndsOfTheScan` uses the value only for the piece at position 0. The calls for the last position and for the last row discard it. A piece that ignored its warm-up and still happened to draw the right strokes would pass both.

The last position shows both gaps. `kScanPositions` is 526 x 701 = 368726, so that piece begins at 368725 and has a warm-up of 3. Suppose `scanPiece` also wrote its warm-up strokes to 368722, 368723 and 368724. The present comparison visits only 368725, gets -1 and passes. With the new check, the search over the positions before `begin` returns 368722 and the expectation fails. Likewise, a returned start of 368725 is dropped today, while the new bound is 368725 - 3 = 368722 and rejects it.

To recognise a write, I fill the buffer with a marker before the piece runs. The value-initialised strokes used now would nearly do, since `composeColour` always sets the opaque byte and a colour of 0 is never drawn. However, a stray write of zeroed strokes would be invisible against them. `kUnwritten` therefore has a colour that is not opaque and negative stroke ends. A position inside the piece that is left unwritten still fails the comparison with the sequential chain, because its colour cannot match an opaque one.

I could build a second full buffer of markers and reuse `firstDifferentPosition`, but that costs another allocation of the whole scan per call just to compare against one constant. A small `firstWrittenPosition` next to it does the same job and keeps the same convention of an index or -1, so a failure names the offending position. Another option is to run neighbouring pieces into one buffer and compare the result with the sequential chain. That would miss a stray write whenever the stray strokes happen to be correct, so the marker is the stricter test.

The start bound belongs in the helper as well, because it follows from the contract for any piece: the first attempt starts `warmUp` positions earlier, and each later attempt starts further back. The subtraction is unsigned, so I limit the warm-up to `begin` first. At `begin` 0 with a warm-up of 1000 the bound is then 0 rather than a huge wrapped number. A start further back than the bound stays legal, since fallback is intended behaviour. With four expectations in the helper, a `SCOPED_TRACE` carrying the recipe name, the range and the warm-up serves them better than repeating that text on each one.

Short pieces deserve their own case, since an overrun at the end is easiest to make when the length is smaller than whatever group of positions the chain handles at once. I use lengths 1, 2, 3, 5 and 9 from two starts in row 300: position 210423 inside the row, and position 211000 in its last column. From 211000 every length above 1 continues into row 301. If the piece of length 1 at 210423 also wrote position 210424, the search from `end` would return 210424.

At the ends of the scan I add a piece from position 1 with a warm-up of 1000, which has to start at 0 because there is only one position before it. I also add the whole scan as one piece, which must start at 0 too. For the last row with no warm-up, nothing has been assigned from known values when the piece begins, so it must fall back, and the test now expects a start strictly before the row. The last position needs no expectation of its own, because the helper's bound covers it.

The existing comparison and the existing expectation at position 0 stay as they are. The new ones rest on what `scanPiece` documents, so they should hold for the program as it stands, though I still have to run them to confirm it. The helper already uses `std::min`, and I use it once more, so the file should include `<algorithm>` itself rather than rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -40,6 +41,19 @@
                             std::size_t begin, std::size_t end) {
   for (std::size_t n = begin; n < end; ++n) {
     if (!sameStrokes(a[n], b[n])) return static_cast<long>(n);
+  }
+  return -1;
+}
+
+// What the output of a piece holds before the piece runs: its colour is not
+// opaque, so the chain never gives it.
+constexpr PixelStrokes kUnwritten{0x00ABCDEFu, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
+
+// Index of the first position in [begin, end) that does not hold kUnwritten
+// any more, or -1.
+long firstWrittenPosition(const std::vector<PixelStrokes>& out, std::size_t begin, std::size_t end) {
+  for (std::size_t n = begin; n < end; ++n) {
+    if (!sameStrokes(out[n], kUnwritten)) return static_cast<long>(n);
   }
   return -1;
 }
@@ -145,14 +159,20 @@
 class ScanPieceStart : public ::testing::Test {
  protected:
   // One piece of `length` positions from `begin`, checked against the
-  // sequential chain; returns where the piece started.
+  // sequential chain. The piece must leave the positions around it alone and
+  // start no later than its warm-up asks; returns where it started.
   std::size_t checkedPiece(const Recipe& recipe, const std::vector<PixelStrokes>& expected, std::size_t begin,
                            std::size_t length, std::size_t warmUp) {
-    std::vector<PixelStrokes> got(kScanPositions);
+    std::vector<PixelStrokes> got(kScanPositions, kUnwritten);
     const std::size_t end = std::min(begin + length, kScanPositions);
+    SCOPED_TRACE(::testing::Message() << recipe.name << " piece [" << begin << ", " << end << ") with warm-up "
+                                      << warmUp);
     const std::size_t start = scanPiece(recipe, begin, end, warmUp, got.data());
-    EXPECT_EQ(firstDifferentPosition(got, expected, begin, end), -1)
-        << recipe.name << " piece from " << begin << " with warm-up " << warmUp;
+    EXPECT_EQ(firstDifferentPosition(got, expected, begin, end), -1);
+    EXPECT_EQ(firstWrittenPosition(got, 0, begin), -1) << "written before the piece";
+    EXPECT_EQ(firstWrittenPosition(got, end, kScanPositions), -1) << "written after the piece";
+    // Near the start of the scan the warm-up is cut to the positions there are.
+    EXPECT_LE(start, begin - std::min(warmUp, begin));
     return start;
   }
 };
@@ -172,6 +192,17 @@
   for (int n = 0; n < 20; ++n) {
     const std::size_t begin = position(rng);
     EXPECT_LT(checkedPiece(recipe, expected, begin, kScanColumns, 0), begin);
+  }
+}
+
+TEST_F(ScanPieceStart, ShortPiecesWriteTheirOwnPositionsOnly) {
+  // From inside a row, and from the last column of one, where all but the
+  // shortest piece run on into the next row.
+  const Recipe recipe = makeRecipe("ana");
+  const std::vector<PixelStrokes> expected = sequentialChain(recipe);
+  constexpr std::size_t kRowStart = 300 * kScanColumns;
+  for (std::size_t begin : {kRowStart + 123, kRowStart + kScanColumns - 1}) {
+    for (std::size_t length : {1u, 2u, 3u, 5u, 9u}) checkedPiece(recipe, expected, begin, length, 4);
   }
 }
 
@@ -197,8 +228,14 @@
   const Recipe recipe = makeRecipe("alja");
   const std::vector<PixelStrokes> expected = sequentialChain(recipe);
   EXPECT_EQ(checkedPiece(recipe, expected, 0, kScanColumns, 1000), 0u);
+  // A warm-up longer than the one position before the piece.
+  EXPECT_EQ(checkedPiece(recipe, expected, 1, kScanColumns, 1000), 0u);
+  // The whole scan as one piece.
+  EXPECT_EQ(checkedPiece(recipe, expected, 0, kScanPositions, 0), 0u);
   checkedPiece(recipe, expected, kScanPositions - 1, 1, 3);
-  checkedPiece(recipe, expected, kScanPositions - kScanColumns, kScanColumns, 0);
+  // Without a warm-up no carried field is known where the last row begins.
+  constexpr std::size_t kLastRow = kScanPositions - kScanColumns;
+  EXPECT_LT(checkedPiece(recipe, expected, kLastRow, kScanColumns, 0), kLastRow);
 }
 
 // The chain computes the sine and the cosine of one argument together (the
